The heap tests judge the open table almost entirely by the order in which nodes come out. The slot number that each node carries is not checked, and a wrong one stays hidden because Revise falls back to a scan of the table. PeekMin is not exercised either. The tests should confirm that the nodes held carry correct, distinct slots through growth, revision, removal and Free, and that PeekMin agrees with GetMin. They should also cover reinserting a node that was taken out, and revising a node held by another heap. The heap itself must not change.

The fixture's Drain takes nodes with GetMin until the heap is empty and joins their names. That is a good test of order, but it tests order alone. Each node also carries the slot it sits in, through GetHeapIndex, and RCHeap keeps that number up to date so that a decreased key is found without a scan. Nothing in Drain reads the number.

The gap matters because the heap hides its own mistakes here. Revise first tries the slot stored in the node. If that slot is 0, is out of range or holds another node, Revise walks the whole table to find the node. A stale slot therefore still leads to the correct order, only more slowly. An order test passes in both cases, and a route search would pay for the scan on every decreased key.

Take the tie case with r at 0.0, a at 8.0, b at 5.0 and x at 9.0, where a is then revised to 5.0. The present comment says that these nodes sit in slots 1, 2, 3 and 4, but the only check is that Drain returns "rabx". Suppose that a carried slot 3 by mistake. Revise would see b in slot 3, scan, find a in slot 2 and store it there again, and Drain would still return "rabx". With the slots read before the drain, the numbers in the comment become expectations, and a wrong number left on any of the four nodes after Revise is reported directly.

I want one check that describes a consistent heap as seen from outside, rather than scattered expectations on single nodes. The fixture already owns every node it makes in m_vecNodes, so it can look at all of them. A CheckSlots helper builds its own table from the slots that the nodes report. It requires each non-zero slot to lie within GetSize, to be used once, and the number of held nodes to equal GetSize. Together these conditions mean that slots 1 to GetSize are filled exactly.

Once that table is complete, the helper can compare each node's key with the key of the node in slot i / 2. This is stronger than watching the output, because it names the slot where the order breaks instead of showing a wrong sequence many removals later. It also compares PeekMin with the node in slot 1, or with null when the heap is empty. The checks before the key loop are fatal assertions, so the loop never follows a null entry.

The alternative is to give RCHeap a validation method or to let the test reach its vector. I reject both. GetHeapIndex, GetSize and PeekMin are already public and give enough information, and a test that uses only them does not depend on how the table stores its slots internally. Production code should not grow for this purpose.

The helper reads keys from the nodes, whereas the heap compares the keys stored beside its pointers. The two agree only after Revise has followed a change of key. So I call the helper after the revisions are complete, never between SetAllEstimateCost and Revise. In the random case this means one call after the 10000 inserts and another after the loop that shrinks every third key.

Drain is the natural place for the per-removal checks, since several cases end with it. Before each removal it runs CheckSlots and remembers what PeekMin gives. After the removal it expects GetMin to have returned that same node and the node's slot to be 0. The returned string is built as before, so the expected values "pc", "rabx" and "ab" keep their meaning.

Cost needs some thought, because CheckSlots walks all the nodes that the fixture has made. The heaps that go through Drain hold only a few nodes, so that is cheap. The random case removes 10000 nodes in its own loop, and a check on each pass would visit about a hundred million nodes. I check when count is a multiple of 1000, which gives ten checks, the first on the full heap and the last with 1000 nodes left. The comparison of neighbouring keys still runs on every pass.

The capacity case deserves two calls. The first comes when the size is 2500 and the capacity has just become 5000. The node with key -1.0 must then have risen to slot 1 through the enlarged vector, and all the others must still be in distinct slots. The second comes after Free. With auto-free off, the nodes stay alive and must all report slot 0, since any other value would exceed the size of 0 and fail the helper's range check. Today, the lines after Free look only at the capacity, the size, the null from GetMin and the order of a later two-node drain.

PeekMin also needs a small case of its own, since the helper compares it with the slots but does not say plainly what it promises. With b at 4.0 and a at 2.0, it must give a, leave the size at 2 and leave a in slot 1. It must give null before the first insert and again after the drain.

A node that was taken out is the next case. With a at 2.0 and b at 4.0, GetMin gives a. If a then gets the key 6.0 and is passed to Revise, the heap must still hold one node, because a is no longer in it. Inserting a again must put it below b, in slot 2, and the drain must return "ba". Checking the slot straight after GetMin is what ties this to the bookkeeping, since a leftover number would be harmless to the order.

Revise on a node that is not held is covered today only for a node that has never been in any heap, whose slot is therefore 0. The harder input is a node held by a second heap. Its slot 1 is a valid number in the first heap as well, but another node sits there. Revise must notice the mismatch, find nothing in its scan and leave the node's slot at 1. The node's direction enum names forward and backward searches, so two open tables side by side are probably a real situation. I keep that node as a local variable instead of one made by the fixture, because CheckSlots would otherwise count it as held by m_heap. The second heap has auto-free off and is declared after the node, so it is destroyed first and does not delete it.

All of these expectations follow from RCHeap as it stands, so they should hold without touching the header. The file uses std::string and std::size_t while relying on other headers to bring them in, and the helper leans on std::size_t further. I include the string and cstddef headers directly for that reason.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RouteCalculation/RCBaseNode.h"
@@ -38,12 +40,46 @@
         m_heap.Insert(pNode);
         return pNode;
     }
-    // The names in the order GetMin gives them, until the heap is empty.
+    // Checks the slots the nodes carry: the nodes held fill the slots 1 to
+    // GetSize once each, none has a smaller key than its parent, and PeekMin
+    // gives the node of slot 1. Every changed key must have been revised.
+    void CheckSlots() const
+    {
+        const std::size_t size = static_cast<std::size_t>(m_heap.GetSize());
+        std::vector<const RCBaseNode*> slots(size + 1, nullptr);
+        std::size_t held = 0;
+        for (const auto& pNode : m_vecNodes)
+        {
+            const std::size_t slot = pNode->GetHeapIndex();
+            if (slot == 0)
+                continue;
+            ASSERT_LE(slot, size) << "node " << pNode->Name();
+            ASSERT_EQ(slots[slot], nullptr) << "two nodes in slot " << slot;
+            slots[slot] = pNode.get();
+            ++held;
+        }
+        ASSERT_EQ(held, size);
+        for (std::size_t i = 2; i <= size; ++i)
+        {
+            ASSERT_LE(slots[i / 2]->GetAllEstimateCost(), slots[i]->GetAllEstimateCost())
+                << "slot " << i;
+        }
+        EXPECT_EQ(m_heap.PeekMin(), size > 0 ? slots[1] : nullptr);
+    }
+    // The names in the order GetMin gives them, until the heap is empty. Each
+    // node must be the one PeekMin gave, and be in no slot once it is out.
     std::string Drain()
     {
         std::string names;
         while (m_heap.GetSize() > 0)
-            names += static_cast<KeyNode*>(m_heap.GetMin())->Name();
+        {
+            CheckSlots();
+            const RCBaseNode* pNext = m_heap.PeekMin();
+            RCBaseNode* pNode = m_heap.GetMin();
+            EXPECT_EQ(pNode, pNext);
+            EXPECT_EQ(pNode->GetHeapIndex(), 0u);
+            names += static_cast<KeyNode*>(pNode)->Name();
+        }
         return names;
     }
 
@@ -60,12 +96,14 @@
     Add('n', -1.0);
     EXPECT_EQ(m_heap.GetCapacity(), 5000u);
     EXPECT_EQ(m_heap.GetSize(), 2500);
+    CheckSlots();
     EXPECT_EQ(m_heap.GetMin()->GetAllEstimateCost(), -1.0);
 
     m_heap.Free();
     EXPECT_EQ(m_heap.GetCapacity(), 2500u);
     EXPECT_EQ(m_heap.GetSize(), 0);
     EXPECT_EQ(m_heap.GetMin(), nullptr);
+    CheckSlots();
     // The nodes are the test's (auto-free off): still alive and usable.
     Add('a', 1.0);
     m_heap.Insert(m_vecNodes.front().get());
@@ -91,16 +129,21 @@
     std::vector<KeyNode*> nodes;
     for (int i = 0; i < 10000; ++i)
         nodes.push_back(Add('r', key(random)));
+    CheckSlots();
     // A third of them get a smaller key while in the heap.
     for (std::size_t i = 0; i < nodes.size(); i += 3)
     {
         nodes[i]->SetAllEstimateCost(nodes[i]->GetAllEstimateCost() * 0.25);
         m_heap.Revise(nodes[i]);
     }
+    CheckSlots();
     double previous = -1.0;
     int count = 0;
     while (m_heap.GetSize() > 0)
     {
+        // Looks at every node, so only now and then.
+        if (count % 1000 == 0)
+            CheckSlots();
         const double current = m_heap.GetMin()->GetAllEstimateCost();
         ASSERT_LE(previous, current) << "at " << count;
         previous = current;
@@ -126,12 +169,16 @@
     // Slots: r at 1, a at 2 (left), b at 3 (right), x at 4. a reaches b's
     // key only later; when the root goes, the left child a still rises
     // first.
-    Add('r', 0.0);
+    KeyNode* pRoot = Add('r', 0.0);
     KeyNode* pLeft = Add('a', 8.0);
-    Add('b', 5.0);
-    Add('x', 9.0);
+    KeyNode* pRight = Add('b', 5.0);
+    KeyNode* pLast = Add('x', 9.0);
     pLeft->SetAllEstimateCost(5.0);
     m_heap.Revise(pLeft);
+    EXPECT_EQ(pRoot->GetHeapIndex(), 1u);
+    EXPECT_EQ(pLeft->GetHeapIndex(), 2u);
+    EXPECT_EQ(pRight->GetHeapIndex(), 3u);
+    EXPECT_EQ(pLast->GetHeapIndex(), 4u);
     EXPECT_EQ(Drain(), "rabx");
 }
 
@@ -141,8 +188,52 @@
     Add('b', 4.0);
     KeyNode* pOutside = Make('z', 0.0);
     m_heap.Revise(pOutside);
+    EXPECT_EQ(pOutside->GetHeapIndex(), 0u);
     EXPECT_EQ(m_heap.GetSize(), 2);
     EXPECT_EQ(Drain(), "ab");
 }
 
+TEST_F(RCHeapTest, ReviseOfANodeInAnotherHeapChangesNeither)
+{
+    KeyNode other('z', 1.0);
+    RCHeap<RCBaseNode*> otherHeap;
+    otherHeap.SetAutoFreeItem(false);
+    otherHeap.Insert(&other);
+    Add('a', 2.0);
+    Add('b', 4.0);
+    // The slot it carries, 1, is in use here too, by a.
+    other.SetAllEstimateCost(0.5);
+    m_heap.Revise(&other);
+    EXPECT_EQ(other.GetHeapIndex(), 1u);
+    EXPECT_EQ(otherHeap.PeekMin(), &other);
+    EXPECT_EQ(Drain(), "ab");
+}
+
+TEST_F(RCHeapTest, PeekMinLeavesTheNodeInTheHeap)
+{
+    EXPECT_EQ(m_heap.PeekMin(), nullptr);
+    Add('b', 4.0);
+    KeyNode* pMin = Add('a', 2.0);
+    EXPECT_EQ(m_heap.PeekMin(), pMin);
+    EXPECT_EQ(m_heap.GetSize(), 2);
+    EXPECT_EQ(pMin->GetHeapIndex(), 1u);
+    EXPECT_EQ(Drain(), "ab");
+    EXPECT_EQ(m_heap.PeekMin(), nullptr);
+}
+
+TEST_F(RCHeapTest, ANodeTakenOutIsNotHeldUntilInsertedAgain)
+{
+    KeyNode* pTaken = Add('a', 2.0);
+    Add('b', 4.0);
+    EXPECT_EQ(m_heap.GetMin(), pTaken);
+    EXPECT_EQ(pTaken->GetHeapIndex(), 0u);
+    pTaken->SetAllEstimateCost(6.0);
+    m_heap.Revise(pTaken);
+    EXPECT_EQ(m_heap.GetSize(), 1);
+    CheckSlots();
+    m_heap.Insert(pTaken);
+    EXPECT_EQ(pTaken->GetHeapIndex(), 2u);
+    EXPECT_EQ(Drain(), "ba");
+}
+
 }  // namespace
